The integration tests for the remote-desktop keyboard exercise only part of what the portal and the sink promise. The fake portal always offers and grants a keyboard, and the shared paste helper sends nothing but Shift+Insert, waiting for each outcome. Please cover the Ctrl+V and Ctrl+Shift+V chords, including a refused modifier press in the middle of a chord, and two chords sent without waiting in between. Also cover a portal that offers no keyboard and one whose start grants none, where the paste must take the other road. A regression there would type stray keys or lose a paste.

The fake portal answers the property query with a fixed `AvailableDeviceTypes` of `uint(1 | 2)`, keyboard and pointer together, and an accepted `Start` reports `devices` as `uint(1)`. Both values are literals inside `handleMessage`, so a test cannot describe a desktop that has no keyboard to offer, or one where the start succeeds without a keyboard. The `paste` helper has a similar limit: it passes `PasteKeys::shiftInsert` to `sendPaste` and then waits until the outcome is told.

These limits leave documented behaviour without a check. `RemoteDesktopPortal` says that `isOffered()` means remote desktop with a keyboard, that `keys()` answers false and calls nothing when no session runs, and that events of a later call wait for those of an earlier one. `RemoteDesktopGrant` lists "granted no keyboard" as one of the reasons for the `refused` state. A client that ignored the device mask would look just as healthy against the present fake as one that reads it.

The chord matters too. Shift+Insert has one modifier, so it cannot show whether two modifiers come up in the reverse of the order in which they went down. Ctrl+Shift+V has three keys, and a refusal of its second press falls between the modifiers, before the letter has gone out. That is the dangerous spot: if the sequence were not cut there, a bare V or a Ctrl+V could reach the window.

I make the two device masks members of `FakePortal`, next to `version`, which already works as a setting that a test changes under the mutex. `deviceTypes` defaults to `1 | 2` and `grantedDevices` to 1, the same values as the literals they replace, so a test that sets neither gets the same answers as before. A second fake class for a desktop without a keyboard would repeat the whole request and response handling for the sake of two numbers.

For the property query, the effect is easy to follow with values. Under the present lines the reply carries 3 whatever a test wants. With `deviceTypes` set to 2 it carries 2, the pointer alone, and the test expects `probed()` to become true while `isOffered()` stays false. Restoring 3 and setting `grantedDevices` to 2 gives the other situation: the portal is offered, the start is recorded as "asked", and the grant ends in `refused` because the answer holds no keyboard.

Both situations should have the same consequence for the user, so one lambda checks them. A direct `keys()` call must answer false, its callback must never run, and nothing may be pending. A paste through the sink must be told sent, be recorded once by the other sink as Shift+Insert, and report the `xtestPaste` road, while the fake sees no key at all. I check the callback after `keys()` on the fixture has served the event loop for a while, so a late call would also be noticed.

The `paste` helper gets the chord as a parameter, with Shift+Insert as its default, so a call that passes just the sink still sends what it sent. The waiting time stays as the last parameter with its value of 5000 milliseconds. Calling `sendPaste` by hand in each new case would also work, but it would repeat the shared state that keeps the callback safe when the wait runs out.

For the expected events I add `chordOf`, which takes the codes from `pasteKeyCodes` and lists them down in order and up in reverse. The alternative is a literal sequence for every chord. The header promises modifiers first but does not say whether Ctrl or Shift leads in Ctrl+Shift+V, and a test should not fix an order that nobody has promised. Using that function alone would let a wrong table agree with itself, so the test also compares Ctrl+V with a literal sequence and requires three codes ending in `KEY_V` for the longer chord.

The refused modifier can be worked through by calling the Ctrl+Shift+V codes first, second and V. The fake answers the press of the second with an error once. The test expects first down, second down, second up, first up, and an outcome of false. V never appears. The refused key is released as well because the portal may have passed its press on, which is why its header speaks of every key that may be down. The session is not closed for this, so `takeHeldKeyClosure()` has to answer `none`.

Two chords in a row need their own test, since the helper waits for each outcome. I call `sendPaste` for Shift+Insert and for Ctrl+V one directly after the other, and check that neither has been told by then. When both have gone out, the fake must have seen the four Shift+Insert events followed by the four Ctrl+V events, with no more than one key call under way. A V between Shift down and Shift up would be a different chord in the window.

The same test runs a second time with the first chord's Insert press refused. The events the fake sees are the same eight, because Insert and Shift come up again anyway, but the outcomes change from true and true to false and true. This separates the two sequences properly: a failure in the first must neither drop the second nor be reported for it. I record each outcome together with its chord, so swapped callbacks fail the comparison.

There is one lifetime detail here. The callbacks hold a reference to the vector of outcomes, and the portal may still call them while it is being destroyed, for example after an assertion has ended the test early. The vector is therefore declared before the portal and the sink, so it outlives both. The `paste` helper avoids the same trap with a shared pointer, which I leave as it is.

I keep the fake's usual answer delay in these tests instead of setting it to zero. Overlapping calls can only be seen when an answer takes a while, so the check on `mostKeysUnderway()` would mean little with immediate answers. The counter is reset before each round, once no key is pending, so that the earlier round cannot hide or cause a result. The release timeout in the portal's header is 100 milliseconds, which probably leaves enough room for the normal delay, as it has to in the other chord checks.

The comment at the top of the test source describes what it covers, so it should mention that chords sent together do not mix and that a portal without a keyboard leaves the paste on the other road. Everything else I need is already declared in the headers for the sink, the portal and the insertion road, and the key codes come from the Linux header that supplies `KEY_INSERT`. No production code has to change, because each expectation follows from a contract that those headers already state.

@@ -1,7 +1,8 @@
 // The desktop portal's remote-desktop keyboard against a fake portal of version 2 on a private bus:
 // the grant is asked for only on request, its restore token comes back from the start and is used
 // for the next one, a refusal drops it, and the paste chord's keys go through the granted session,
-// one after another, none of them left down whatever the portal answers.
+// one after another, none of them left down whatever the portal answers; chords sent together do not
+// mix, and a portal that gives no keyboard leaves the paste on the other road.
 #include "FakeServiceTest.h"
 
 #include "Platform/Desktop/Wayland/RemoteDesktopKeystrokeSink.h"
@@ -39,6 +40,9 @@
 
 using State = RemoteDesktopGrant::State;
 using Keys = std::vector<std::pair<int, uint>>;
+using Platform::Desktop::PasteKeys;
+const std::pair<int, uint> controlDown{KEY_LEFTCTRL, 1}, controlUp{KEY_LEFTCTRL, 0}, vDown{KEY_V, 1},
+    vUp{KEY_V, 0};
 const std::pair<int, uint> shiftDown{KEY_LEFTSHIFT, 1}, shiftUp{KEY_LEFTSHIFT, 0}, insertDown{KEY_INSERT, 1},
     insertUp{KEY_INSERT, 0};
 
@@ -59,6 +63,9 @@
     int keysUnderway = 0;
     int mostKeysUnderway = 0;
     uint version = 2;
+    // The devices the portal offers, and those an accepted start grants (1: keyboard, 2: pointer).
+    uint deviceTypes = 1 | 2;
+    uint grantedDevices = 1;
     // This key event (code, state) is answered with an error, or never: so many times (-1: for
     // good), or for so long from its first failure.
     std::pair<int, uint> failing{-1, 0};
@@ -99,7 +106,7 @@
         const auto arguments = message.arguments();
         if (message.member() == "GetAll") {
             connection.send(message.createReply(QVariant::fromValue(
-                QVariantMap{{"version", version}, {"AvailableDeviceTypes", uint(1 | 2)}})));
+                QVariantMap{{"version", version}, {"AvailableDeviceTypes", deviceTypes}})));
             return true;
         }
         if (message.interface() == "org.freedesktop.portal.Session" && message.member() == "Close") {
@@ -159,7 +166,7 @@
             if (refuse && !restored) {
                 response = 1;
             } else {
-                results.insert("devices", uint(1));
+                results.insert("devices", grantedDevices);
                 if (persistMode == 2) results.insert("restore_token", QString("T%1").arg(++tokens));
             }
         } else {
@@ -240,10 +247,20 @@
         return portal;
     }
 
+    // The chord's events as the portal is to get them: its keys down in order, then up in reverse.
+    static Keys chordOf(PasteKeys chord) {
+        const auto codes = Platform::Desktop::pasteKeyCodes(chord);
+        Keys events;
+        for (const auto code : codes) events.emplace_back(int(code), 1u);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) events.emplace_back(int(*code), 0u);
+        return events;
+    }
+
     // The chord's outcome as the sink tells it; none while it has not told.
-    static std::optional<bool> paste(Platform::Desktop::KeystrokeSink& sink, int waitMs = 5000) {
+    static std::optional<bool> paste(Platform::Desktop::KeystrokeSink& sink,
+                                     PasteKeys chord = PasteKeys::shiftInsert, int waitMs = 5000) {
         auto told = std::make_shared<std::optional<bool>>();
-        sink.sendPaste(Platform::Desktop::PasteKeys::shiftInsert, [told](bool sent) { *told = sent; });
+        sink.sendPaste(chord, [told](bool sent) { *told = sent; });
         waitUntil([&] { return told->has_value(); }, waitMs);
         return *told;
     }
@@ -307,6 +324,114 @@
     EXPECT_EQ(sink.road(), Platform::Desktop::InsertionRoad::xtestPaste);
     EXPECT_EQ(other->pastes.size(), 1u);
     EXPECT_TRUE(keys().empty());
+}
+
+// A portal that offers no keyboard, or whose start grants none, takes no keys: the paste stays on
+// the other road.
+TEST_F(RemoteDesktopPortalTest, APortalWithoutAKeyboardLeavesThePasteOnTheOtherRoad) {
+    const auto expectOtherRoad = [&](const std::shared_ptr<RemoteDesktopPortal>& portal) {
+        // No session runs: the keys are not taken, and their outcome is never told.
+        bool told = false;
+        EXPECT_FALSE(portal->keys({{KEY_LEFTSHIFT, true}, {KEY_LEFTSHIFT, false}},
+                                  [&told](bool) { told = true; }));
+        auto recording = std::make_unique<RecordingSink>();
+        auto* other = recording.get();
+        Platform::Desktop::RemoteDesktopKeystrokeSink sink(portal, std::move(recording));
+        EXPECT_EQ(paste(sink), true);
+        EXPECT_EQ(sink.road(), Platform::Desktop::InsertionRoad::xtestPaste);
+        EXPECT_EQ(other->pastes, std::vector<PasteKeys>{PasteKeys::shiftInsert});
+        EXPECT_TRUE(keys().empty());
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(portal->keysPending());
+    };
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.deviceTypes = 2;
+    }
+    {
+        auto portal = std::make_shared<RemoteDesktopPortal>(client);
+        ASSERT_TRUE(waitUntil([&] { return portal->probed(); }, 5000));
+        EXPECT_FALSE(portal->isOffered());
+        expectOtherRoad(portal);
+    }
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.deviceTypes = 1 | 2;
+        fake.grantedDevices = 2;
+    }
+    auto portal = std::make_shared<RemoteDesktopPortal>(client);
+    ASSERT_TRUE(waitUntil([&] { return portal->probed(); }, 5000));
+    EXPECT_TRUE(portal->isOffered());
+    portal->ask();
+    ASSERT_TRUE(waitUntil([&] { return portal->grant().state == State::refused; }, 5000));
+    EXPECT_EQ(starts(), std::vector<QString>{"asked"});
+    expectOtherRoad(portal);
+}
+
+// Each paste chord goes down modifiers first and comes up in reverse. Where the portal refuses a
+// modifier's press, the key after it never goes down, and those that may be down come up again.
+TEST_F(RemoteDesktopPortalTest, EachChordGoesWholeAndARefusedModifierCutsItShort) {
+    EXPECT_EQ(chordOf(PasteKeys::controlV), (Keys{controlDown, vDown, vUp, controlUp}));
+    const auto codes = Platform::Desktop::pasteKeyCodes(PasteKeys::controlShiftV);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(int(codes.back()), KEY_V);
+    auto portal = granted();
+    ASSERT_NE(portal, nullptr);
+    Platform::Desktop::RemoteDesktopKeystrokeSink sink(portal, std::make_unique<RecordingSink>());
+    for (const PasteKeys chord : {PasteKeys::controlV, PasteKeys::shiftInsert, PasteKeys::controlShiftV}) {
+        SCOPED_TRACE(std::string(Platform::Desktop::toString(chord)));
+        {
+            std::lock_guard lock(fake.mutex);
+            fake.keys.clear();
+        }
+        EXPECT_EQ(paste(sink, chord), true);
+        ASSERT_TRUE(waitUntil([&] { return !portal->keysPending(); }, 5000));
+        EXPECT_EQ(keys(), chordOf(chord));
+    }
+    const int first = int(codes[0]), second = int(codes[1]);
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.keys.clear();
+        fake.failing = {second, 1u};
+        fake.failures = 1;
+    }
+    EXPECT_EQ(paste(sink, PasteKeys::controlShiftV), false);
+    ASSERT_TRUE(waitUntil([&] { return !portal->keysPending(); }, 5000));
+    EXPECT_EQ(keys(), (Keys{{first, 1u}, {second, 1u}, {second, 0u}, {first, 0u}}));
+    EXPECT_EQ(sink.takeHeldKeyClosure(), Platform::Desktop::HeldKeyClosure::none);
+    std::lock_guard lock(fake.mutex);
+    EXPECT_TRUE(fake.down.empty());
+}
+
+// A chord sent while another is under way waits for all of it, and each is told its own outcome:
+// a press refused in the first costs the second nothing.
+TEST_F(RemoteDesktopPortalTest, ChordsSentTogetherGoOutOneAfterTheOther) {
+    using Told = std::vector<std::pair<PasteKeys, bool>>;
+    Told told; // outlives the portal, which may still tell an outcome as it goes
+    auto portal = granted();
+    ASSERT_NE(portal, nullptr);
+    Platform::Desktop::RemoteDesktopKeystrokeSink sink(portal, std::make_unique<RecordingSink>());
+    // The refused Insert is released all the same, so the portal gets the same events both times.
+    Keys expected = chordOf(PasteKeys::shiftInsert);
+    for (const auto& event : chordOf(PasteKeys::controlV)) expected.push_back(event);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the first chord's Insert refused" : "both chords taken");
+        told.clear();
+        {
+            std::lock_guard lock(fake.mutex);
+            fake.keys.clear();
+            fake.mostKeysUnderway = 0;
+            fake.failing = refused ? insertDown : std::pair<int, uint>{-1, 0};
+            fake.failures = 1;
+        }
+        for (const PasteKeys chord : {PasteKeys::shiftInsert, PasteKeys::controlV})
+            sink.sendPaste(chord, [&told, chord](bool sent) { told.emplace_back(chord, sent); });
+        EXPECT_TRUE(told.empty());
+        ASSERT_TRUE(waitUntil([&] { return told.size() == 2 && !portal->keysPending(); }, 5000));
+        EXPECT_EQ(told, (Told{{PasteKeys::shiftInsert, !refused}, {PasteKeys::controlV, true}}));
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(mostKeysUnderway(), 1);
+    }
 }
 
 // A press the portal refuses ends the chord there: it is told failed, and every key that may have
